The tab view has four slide styles, but its tests check where an incoming view starts for the slide from the right alone. Finishing a slide is checked only from above, destruction during a slide only from the left, and a slide from below is never started. A mixed-up direction could therefore go unnoticed. Placing the first view, starting, interrupting and finishing a slide, and destroying the tab view during one should be checked for all four styles. The tests should also cover a slide interrupted by another slide, and confirm that the view which slid out is hidden.

The slide tests each pick one style and treat it as representative. `ASlideInterruptedByANewRequestEndsAtOnce` uses `KXTabViewSlideFromRight`, `AFinishedSlideLeavesTheNewViewInPlace` uses `KXTabViewSlideFromAbove`, and `ATabViewLetsGoOfItsViewsWhenItGoes` uses `KXTabViewSlideFromLeft`. `KXTabViewSlideFromBelow` does not occur in any of them. The styles are spread over the tests, so each behaviour is pinned for one direction and no direction for every behaviour.

The direction is the only thing that distinguishes the four styles, and it is the least tested part. The frame in which the new view waits is asserted once, as `QRect(200, 0, 200, 300)` for the slide from the right. The test for the slide from above looks at the geometry only after `finishSlide()`, when the new view is on the bounds. Every slide ends there, so the end frame says nothing about the side from which the view came.

Take the slide from above in the 200 x 300 tab view. Under the present lines its test expects `QRect(0, 0, 200, 300)` after the finish, and a tab view that brought the view in from below would satisfy that as well. With the start frame checked, the same style must give `QRect(0, -300, 200, 300)` before anything moves, and a view waiting at `QRect(0, 300, 200, 300)` fails the test. The slide from the left likewise has to start at `QRect(-200, 0, 200, 300)`, which is not asserted for it today.

These values follow from the documented geometry. `tab_geometry.h` says that coordinates run downwards, that style 2 comes down from above, and that style 3 comes from below. The existing assertion for the slide from the right fixes the distance at one full width, so I take one full width or one full height for the other three.

I could obtain the expected frames from `tabViewSlideFrames`, since its header is already included. The tab view probably uses that same function to place its views, so a swapped sign there would change the expectation and the result together. Literal rectangles are an independent statement of what each style means, and four of them are easy to read, so I write them out.

For running the tests over the styles, one option is a loop inside each test. A slide leaves state behind, though: a current view, parents and perhaps a running animation. Each pass through a loop would need that state reset by hand, and the test that destroys the tab view would have to build a new one. A value-parameterized suite gives each style a fresh fixture through `SetUp` and `TearDown`, and GoogleTest is already the framework here.

So `TabViewSlideTest` derives from `TabViewTest` and takes a `Slide` as its parameter, holding the style, the start frame and a name. The name goes into the test name through `slideName`, so a failure says `FromBelow` instead of a bare index. That function returns a `std::string`, which is why `<string>` has to be included. Tests that do not depend on a slide style can stay on the plain fixture.

The slide tests open with the same two calls, one to put view 0 in at once and one to bring view 1 in with a slide. I put them into `startSlide()` on the new fixture, next to a `bounds` rectangle for the resting frame. The test for the first view does not use the helper, because it needs an empty tab view. It passes the parameter's style directly, so its name, which promises the result whatever the style, is backed by all four slides and not by the one from the right alone.

The interruption test currently mixes two subjects: how a slide looks at its start, and what a new request does to it. I separate them. The start gets its own test, which keeps the checks on the current view, the start frame and the old view's parent. It adds that the new view is already a child and that the old view is still on the bounds. The latter is safe, because the header states that the old view starts at the bounds, and the present assertion on the new view already relies on nothing having moved when `showView` returns.

The interruption test keeps its `KXTabViewNoAnimation` request, and I add a companion in which the second request is itself a slide. `tab_view.h` promises that a running slide is completed first. After the request for view 2, view 0 must therefore be gone, view 1 must be a child at `QRect(0, 0, 200, 300)`, and view 2 must wait at the start frame. For the slide from the right that start frame is `QRect(200, 0, 200, 300)`. This is worth pinning because view 1 changes role from incoming to outgoing: if the first slide were not completed, view 1 would leave from wherever it happened to be. Finishing the second slide then has to put view 2 on the bounds and release view 1.

In the finished-slide test I also check that view 1 is still the current view and that view 0 is hidden. A view without a parent is a window of its own to Qt, so a released view that stayed visible would pop up as a separate window. Reparenting a widget to null already leaves it hidden in Qt, so this expectation rests on documented behaviour. The destruction test gains an assertion that the slide is running before the reset, so it cannot silently turn into a test of a tab view at rest.

No existing check gets weaker. The right, above and left cases that are asserted today are among the four parameters, and with those parameters the same expectations hold as before. The cost is that each slide test runs four times. That should be cheap, since `finishSlide()` avoids waiting for the 0.3 s animation and none of these tests needs the event loop to advance it.

I leave two things out on purpose. Resizing the tab view during a slide is not described precisely enough by the header to assert a frame for it, and letting a slide run to its natural end would need timing in the test. The opening comment of the file does need a sentence saying that the slide tests run once per style, because a reader would otherwise wonder where the parameter comes from.

@@ -4,7 +4,7 @@
  * reparent and hide them. TearDown destroys the tab view before the views, and the tab view's
  * destruction releases them. After each showView call the tests check the current view,
  * parenthood, geometry and whether a slide is running; finishSlide ends a slide without waiting
- * for its animation.
+ * for its animation. The slide tests run once for each of the four slide styles.
  */
 #include "controls/tab_geometry.h"
 #include "controls/tab_view.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,43 @@
     std::unique_ptr<QWidget> views[3];
 };
 
-TEST_F(TabViewTest, TheFirstViewFillsTheTabViewWhateverTheStyle) {
+// A slide style and the frame in which its new view waits beside a 200 x 300 tab view.
+struct Slide {
+    int style;
+    QRect start;
+    const char* name;
+};
+
+const Slide kSlides[] = {
+    {KXTabViewSlideFromRight, QRect(200, 0, 200, 300), "FromRight"},
+    {KXTabViewSlideFromLeft, QRect(-200, 0, 200, 300), "FromLeft"},
+    {KXTabViewSlideFromAbove, QRect(0, -300, 200, 300), "FromAbove"},
+    {KXTabViewSlideFromBelow, QRect(0, 300, 200, 300), "FromBelow"},
+};
+
+std::string slideName(const ::testing::TestParamInfo<Slide>& slide) {
+    return slide.param.name;
+}
+
+// The same fixture, run once for each slide style.
+class TabViewSlideTest : public TabViewTest, public ::testing::WithParamInterface<Slide> {
+protected:
+    // Puts view 0 in at once and starts sliding view 1 in against it.
+    void startSlide() {
+        tabView->showView(view(0), KXTabViewNoAnimation);
+        tabView->showView(view(1), GetParam().style);
+    }
+
+    const QRect bounds{0, 0, 200, 300};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, TabViewSlideTest, ::testing::ValuesIn(kSlides), slideName);
+
+TEST_P(TabViewSlideTest, TheFirstViewFillsTheTabViewWhateverTheStyle) {
     EXPECT_EQ(tabView->currentView(), nullptr);
     // A slide style is requested, but the first view has nothing to slide against, so it is placed
     // at once.
-    tabView->showView(view(0), KXTabViewSlideFromRight);
+    tabView->showView(view(0), GetParam().style);
     EXPECT_EQ(tabView->currentView(), view(0));
     EXPECT_TRUE(inTabView(0));
     EXPECT_EQ(view(0)->geometry(), QRect(0, 0, 200, 300));
@@ -87,15 +120,21 @@
     EXPECT_EQ(tabView->currentView(), view(0));
 }
 
-TEST_F(TabViewTest, ASlideInterruptedByANewRequestEndsAtOnce) {
-    tabView->showView(view(0), KXTabViewNoAnimation);
-    tabView->showView(view(1), KXTabViewSlideFromRight);
+TEST_P(TabViewSlideTest, ASlideStartsWithTheNewViewBesideTheOldOne) {
+    startSlide();
     ASSERT_TRUE(tabView->isSliding());
     EXPECT_EQ(tabView->currentView(), view(1));
-    // Nothing has moved yet: the new view waits one width to the right.
-    EXPECT_EQ(view(1)->geometry(), QRect(200, 0, 200, 300));
-    // The old view stays a child of the tab view while the slide runs.
+    // Nothing has moved yet: the new view waits just outside, on the side it comes from.
+    EXPECT_TRUE(inTabView(1));
+    EXPECT_EQ(view(1)->geometry(), GetParam().start);
+    // The old view stays a child of the tab view while the slide runs, and starts on the bounds.
     EXPECT_TRUE(inTabView(0));
+    EXPECT_EQ(view(0)->geometry(), bounds);
+}
+
+TEST_P(TabViewSlideTest, ASlideInterruptedByANewRequestEndsAtOnce) {
+    startSlide();
+    ASSERT_TRUE(tabView->isSliding());
 
     // A new request during a slide ends the slide first, removing both the outgoing and the
     // incoming view, and then swaps to view 2 at once.
@@ -107,11 +146,29 @@
     EXPECT_EQ(view(2)->geometry(), QRect(0, 0, 200, 300));
 }
 
-TEST_F(TabViewTest, AFinishedSlideLeavesTheNewViewInPlace) {
-    tabView->showView(view(0), KXTabViewNoAnimation);
-    tabView->showView(view(1), KXTabViewSlideFromAbove);
-    // Ending the slide at once puts the new view on the bounds and removes the old one.
+TEST_P(TabViewSlideTest, ASlideInterruptedByASlideIsCompletedFirst) {
+    startSlide();
+    tabView->showView(view(2), GetParam().style);
+    EXPECT_TRUE(tabView->isSliding());
+    EXPECT_EQ(tabView->currentView(), view(2));
+    EXPECT_EQ(view(2)->geometry(), GetParam().start);
+    // The first slide is over: view 0 is gone, and view 1 leaves from the bounds.
+    EXPECT_FALSE(inTabView(0));
+    EXPECT_TRUE(inTabView(1));
+    EXPECT_EQ(view(1)->geometry(), bounds);
+
     tabView->finishSlide();
+    EXPECT_FALSE(tabView->isSliding());
+    EXPECT_EQ(view(2)->geometry(), bounds);
+    EXPECT_FALSE(inTabView(1));
+}
+
+TEST_P(TabViewSlideTest, AFinishedSlideLeavesTheNewViewInPlace) {
+    startSlide();
+    // Ending the slide at once puts the new view on the bounds and removes and hides the old one.
+    tabView->finishSlide();
+    EXPECT_EQ(tabView->currentView(), view(1));
+    EXPECT_TRUE(view(0)->isHidden());
     EXPECT_FALSE(tabView->isSliding());
     EXPECT_EQ(view(1)->geometry(), QRect(0, 0, 200, 300));
     EXPECT_FALSE(inTabView(0));
@@ -129,9 +186,9 @@
     EXPECT_EQ(QColor(box.pixel(100, 299)), QColor(237, 237, 237));
 }
 
-TEST_F(TabViewTest, ATabViewLetsGoOfItsViewsWhenItGoes) {
-    tabView->showView(view(0), KXTabViewNoAnimation);
-    tabView->showView(view(1), KXTabViewSlideFromLeft);
+TEST_P(TabViewSlideTest, ATabViewLetsGoOfItsViewsWhenItGoes) {
+    startSlide();
+    ASSERT_TRUE(tabView->isSliding());
     // Destroyed during a slide, the tab view still releases both views.
     tabView.reset();
     // The views are still there for their owners, outside any tab view.
